The test of databases the server must refuse packs unrelated causes into one body, so an unexpected exception in one part hides the parts after it and skips `appserver::Finalize`. Its "pg" driver check also runs with the path of a missing file, so it would pass even if the driver id were ignored. Give each kind of cause a test of its own, with clean-up that always runs. Show that the untouched database is served, make the wrong driver id the only fault in its case, and pin the exit code for a missing file. Keep all present checks.

The test `NewerOlderAndForeignDatabasesAreRefused` walks through two version mismatches, a foreign SQLite file, a database that lost its stored dictionary, a missing file and a driver id of "pg". All of that shares one body, and from the foreign file onwards it also shares one `TAppServerSettings s`, whose fields are overwritten from step to step. I see two problems in this: one in how failures are reported, and one in what the last check proves.

The reporting problem comes from the `catch` clauses. They name `EEngineDatabaseRefused` and nothing else. If the constructor throws any other type for version "99.0.0", the exception leaves the test body, and the foreign, lost, missing and driver parts do not run. A developer sees one failure under a name that covers only some of the causes, and learns nothing about the rest until the first one is fixed.

The same escape skips the `appserver::Finalize()` on the last line. `Initialize` is counted, so a missed `Finalize` leaves the library initialized for whatever runs next in the same process. That is probably harmless today, but a test should not leave its state behind because it failed. GoogleTest calls `TearDown` after a body that threw, so a fixture is the natural place for this pair of calls.

The second problem is more serious because it is silent. Before the driver check, `s.Engine.DatabasePath` has been set to "/missing.db" in the temporary directory, and the line after it expects `EEngineDatabaseRefused`. Then only `DriverId` changes to "pg", and the expectation becomes `core::EError`. `EEngineDatabaseRefused` derives from `core::EError`, so the refusal of the missing file satisfies this second expectation as well.

With concrete values: suppose the constructor ignored `DriverId` and always opened SQLite. Under the present lines it gets the path ending in "/missing.db", throws `EEngineDatabaseRefused`, and `EXPECT_THROW(TAppServer{s}, core::EError)` passes. Under the new lines it gets the path of a good database, serves it, throws nothing, and the check fails as it should. The expected type stays `core::EError`, and what changes is that the driver id is the only thing wrong.

That leads to the rule I want for the whole group: start from settings that are served, and spoil one thing. The fixture `EngineDatabaseCheck` therefore owns a good database `db_`, and `SettingsFor` builds settings for a given path. It begins with `ServerSettings(db_)`, which brings the cheap password hash the other server tests use, and then replaces the path and clears `ProgramDictionary`. A null dictionary means the compiled-in one, which is what the present cases rely on by leaving that field unset.

The rule only carries weight if the starting point really is served, and none of the present lines in this test shows that. If the constructor refused every database with `kEngineDbFailed`, the foreign and missing cases would still look right. So I add `UntouchedDatabaseIsServed`, which builds a server on `db_` and asks `get-config-parameter` for "schema", expecting "NAX". That function needs no session, so the case needs no account or login. The version stored in `db_` is the compiled-in one, so the version comparison has nothing to object to.

The lost-dictionary case gets the same treatment inside its own test. It first constructs a server on `db_` and expects no exception, then deletes the 'dbd' row, then expects the refusal. The temporary server is destroyed at the end of its statement, so its connections should be closed before the test opens the file to delete the row. After that, the missing row is the one difference between the served and the refused state. Both text checks stay: the message has to mention the lost description and must not call the file a foreign one.

The repeated `try` and `catch` block moves into one helper, `ExpectRefusal`. It takes the settings and the exit code, records a failure if the server was constructed, compares the code otherwise, and returns the message so that a caller can look for words in it. I considered replacing the blocks with `EXPECT_THROW`, but that macro discards the exception, and the exit code and text are exactly what tells the causes apart. When the server is constructed the helper returns an empty string, so the check for words in the version case fails too, which is a fair second line of output and not a misleading one.

A failure inside a helper is reported at the helper's line, so the context must come from elsewhere. For the separate tests the test name supplies it. The version loop runs two cases under one name, so I add `SCOPED_TRACE(c.version)` there, which attaches "99.0.0" or "0.0.1" to any failure of that round. The messages that used to print the version by hand are then unnecessary.

I leave the two versions in one loop. They are one cause seen from two sides, they share the table of cases, and splitting them would duplicate the setup for little gain. The cost is that an exception of an unexpected type for "99.0.0" still skips "0.0.1", but it no longer affects the other causes.

The missing file is now checked for `kEngineDbFailed` as well as for the exception type. The present comment already says that such a path is refused like an unusable database, and the foreign and lost databases both carry that code. The other two codes mean too new and too old, and neither can apply to a file that does not exist. Checking it costs nothing once the helper is there, and it keeps a start-up script from being told that a mistyped path is a version problem.

The fixture gets a new name instead of reusing `EngineDatabase`. GoogleTest requires all tests of one suite to use the same fixture class, so a plain `TEST(EngineDatabase, ...)` in another source file of the same binary would clash with a fixture of that name. Whether such a file exists would have to be checked, and the new name avoids the question. The consequence is that anyone who runs this test by its full name has to use the new names.

What these tests should pin down is then easy to state. The good database is served, versions "99.0.0" and "0.0.1" give `kEngineDbTooNew` and `kEngineDbTooOld` with their words, and the foreign, lost and missing databases give `kEngineDbFailed`. The "pg" driver id is refused on a database that "sqlite" serves. I do not add an expectation about the wording for the foreign or missing file, because the present checks do not settle that wording and guessing it would make the test brittle.

@@ -353,11 +353,46 @@
   EXPECT_TRUE(Contains(WholeDatabaseText(db_.Path()), "pbkdf2-sha256$1000$"));
 }
 
-// Each database here must make the server's constructor throw, with an exit code and words that
-// tell the causes apart. It is a plain TEST without the fixture, so it initializes and finalizes
-// the library itself.
-TEST(EngineDatabase, NewerOlderAndForeignDatabasesAreRefused) {
-  appserver::Initialize();
+// Which databases the server's constructor serves and which it refuses, with an exit code and
+// words that tell the causes apart. db_ is a good database: each refusal differs from settings
+// that are served in one thing, so it has one possible cause.
+class EngineDatabaseCheck : public ::testing::Test {
+ protected:
+  void SetUp() override { appserver::Initialize(); }
+  void TearDown() override { appserver::Finalize(); }
+
+  // Settings for the database at path, with the program's compiled-in dictionary.
+  TAppServerSettings SettingsFor(const std::string& path) const {
+    TAppServerSettings s = ServerSettings(db_);
+    s.Engine.DatabasePath = path;
+    s.Engine.ProgramDictionary = nullptr;
+    return s;
+  }
+  // Expects the constructor to refuse the settings with exitCode. Answers the refusal's text, or
+  // "" after a recorded failure when the database was served.
+  static std::string ExpectRefusal(const TAppServerSettings& settings, int exitCode) {
+    try {
+      TAppServer server(settings);
+      // Reached only if the constructor did not throw; without it a served database would pass
+      // unnoticed.
+      ADD_FAILURE() << settings.Engine.DatabasePath << " was served";
+    } catch (const EEngineDatabaseRefused& e) {
+      EXPECT_EQ(e.ExitCode(), exitCode) << e.what();
+      return e.what();
+    }
+    return "";
+  }
+
+  TTempDatabase db_;
+};
+
+// Without this the refusals below would also pass with a server that refuses everything.
+TEST_F(EngineDatabaseCheck, UntouchedDatabaseIsServed) {
+  TAppServer server(SettingsFor(db_.Path()));
+  EXPECT_EQ(Call(server, "get-config-parameter", "", {"schema"}).AsString(), "NAX");
+}
+
+TEST_F(EngineDatabaseCheck, NewerAndOlderDatabasesAreRefused) {
   struct Case {
     const char* version;
     int exitCode;
@@ -368,60 +403,54 @@
     // The database is complete and differs only in its stored version, so the version alone
     // decides the refusal.
     TTempDatabase db("[]", c.version);
-    TAppServerSettings s;
-    s.Engine.DatabasePath = db.Path();  // the program's compiled-in dictionary
-    try {
-      TAppServer server(s);
-      // Reached only if the constructor did not throw; without it a served database would pass
-      // unnoticed.
-      ADD_FAILURE() << c.version << " was served";
-    } catch (const EEngineDatabaseRefused& e) {
-      EXPECT_EQ(e.ExitCode(), c.exitCode) << c.version;
-      EXPECT_TRUE(Contains(e.what(), c.words)) << e.what();
-    }
-  }
-  TTempDatabase other;
+    SCOPED_TRACE(c.version);
+    const std::string text = ExpectRefusal(SettingsFor(db.Path()), c.exitCode);
+    EXPECT_TRUE(Contains(text, c.words)) << text;
+  }
+}
+
+TEST_F(EngineDatabaseCheck, ForeignDatabaseIsRefused) {
+  const std::string path = db_.Dir() + "/foreign.db";
   {
     // A valid SQLite file with a table of its own but none of the system's marks. The inner scope
     // closes this connection before the server opens the file.
-    dataschema::SqliteDb raw = dataschema::OpenDatabase(other.Dir() + "/foreign.db", dataschema::TOpenMode::Create);
+    dataschema::SqliteDb raw = dataschema::OpenDatabase(path, dataschema::TOpenMode::Create);
     dataschema::ExecSql(raw.get(), "CREATE TABLE t(x)");
   }
-  TAppServerSettings s;
-  s.Engine.DatabasePath = other.Dir() + "/foreign.db";
-  try {
-    TAppServer server(s);
-    ADD_FAILURE() << "a foreign database was served";
-  } catch (const EEngineDatabaseRefused& e) {
-    EXPECT_EQ(e.ExitCode(), kEngineDbFailed);
-  }
-  // A database of the system whose stored dictionary row was deleted says so.
-  TTempDatabase lost;
+  ExpectRefusal(SettingsFor(path), kEngineDbFailed);
+}
+
+// A database of the system whose stored dictionary row was deleted says so.
+TEST_F(EngineDatabaseCheck, LostDictionaryIsNamedInTheRefusal) {
+  // Served while the row is there, so that only its loss can cause the refusal below.
+  EXPECT_NO_THROW(TAppServer{SettingsFor(db_.Path())});
   {
     // Native table and column names are taken from the dictionary, so the DELETE follows it if
     // they change.
-    const dataschema::ITableSpecPtr settings = dataschema::GetTableSpecByName(*lost.Dictionary(), "SETTINGS");
-    dataschema::SqliteDb raw = dataschema::OpenDatabase(lost.Path(), dataschema::TOpenMode::Existing);
+    const dataschema::ITableSpecPtr settings = dataschema::GetTableSpecByName(*db_.Dictionary(), "SETTINGS");
+    dataschema::SqliteDb raw = dataschema::OpenDatabase(db_.Path(), dataschema::TOpenMode::Existing);
     // Only the row with the key 'dbd' goes and the system's mark stays. The message must therefore
     // speak of the lost description and not call the database a foreign one.
     dataschema::ExecSql(raw.get(), "DELETE FROM \"" + settings->NativeName() + "\" WHERE \"" +
                                        settings->FieldByName("КлючНастр")->NativeName() + "\" = 'dbd'");
   }
-  s.Engine.DatabasePath = lost.Path();
-  try {
-    TAppServer server(s);
-    ADD_FAILURE() << "a database without its stored dictionary was served";
-  } catch (const EEngineDatabaseRefused& e) {
-    EXPECT_EQ(e.ExitCode(), kEngineDbFailed);
-    EXPECT_TRUE(Contains(e.what(), "В базе данных не сохранено описание базы данных")) << e.what();
-    EXPECT_FALSE(Contains(e.what(), "не база данных системы")) << e.what();
-  }
-  // A path with no file is refused like an unusable database.
-  s.Engine.DatabasePath = other.Dir() + "/missing.db";
-  EXPECT_THROW(TAppServer{s}, EEngineDatabaseRefused);
+  const std::string text = ExpectRefusal(SettingsFor(db_.Path()), kEngineDbFailed);
+  EXPECT_TRUE(Contains(text, "В базе данных не сохранено описание базы данных")) << text;
+  EXPECT_FALSE(Contains(text, "не база данных системы")) << text;
+}
+
+// A path with no file is refused like an unusable database, not as one of another version.
+TEST_F(EngineDatabaseCheck, MissingFileIsRefused) {
+  ExpectRefusal(SettingsFor(db_.Dir() + "/missing.db"), kEngineDbFailed);
+}
+
+// EEngineDatabaseRefused is an EError too, so an unusable database would satisfy the last check
+// whatever the driver id. The database is therefore one that the default driver serves.
+TEST_F(EngineDatabaseCheck, OtherDriverIsRefusedForAGoodDatabase) {
+  TAppServerSettings s = SettingsFor(db_.Path());
+  EXPECT_NO_THROW(TAppServer{s});
   s.DriverId = "pg";
   EXPECT_THROW(TAppServer{s}, core::EError);
-  appserver::Finalize();
 }
 
 }  // namespace
